A FLAC file whose frames all decode at full length is taken as whole, even when its samples are not those that were encoded. FLAC files normally carry an MD5 sum of their audio, but reading ignores it. When nothing else is found wrong and that sum does not match the decoded audio, the file's damage should say so once reading ends, because archive transfers must not pass silently.

At present settle_damage derives its verdict from two facts: whether placed falls short of a known total, and whether lost is above zero. If neither holds, damage stays empty and the file counts as whole. The STREAMINFO usually also holds an MD5 sum of the unencoded audio, but open_flac_source never turns on MD5 checking, which libFLAC leaves off by default. A file with well-formed frames but the wrong samples, for instance after a faulty rewrite, therefore passes without a word.

libFLAC can do the comparison itself. I call FLAC__stream_decoder_set_md5_checking next to the metadata setting, because it has to be set before the decoder is initialised. The verdict comes from FLAC__stream_decoder_finish, which returns false when the stored sum is present and differs from the computed one. Hashing the queued samples here would need an MD5 implementation and a return to the stored sample width, all to repeat what the library already does. The result belongs in damage and not in warning, because warning is for what is known at open, whereas damage inside a file is known once the reading has ended.

The check comes last in the chain, after the shortfall and the undecoded audio. Where audio is missing or silenced, a mismatch is expected and adds nothing, while the existing texts say how much is affected. Take a file that promises 960000 samples at 48000 Hz, with placed at 960000 and lost at 0, but with a sum that does not match. Today its damage is empty; afterwards it reads "its audio does not match the MD5 sum in its header". If lost is 4800 instead, the branch for lost audio is taken before and after, and damage is the undecoded text for 0.1 s of 20.0 s.

Some encoders leave the sum as zeros, typically when they write to a stream and cannot go back to the header. libFLAC treats that as nothing to check, so such files still report no damage. If total is 0 but a sum is present, the check does apply, so a cut that the length cannot reveal now shows. Finishing the decoder also ends decoding, so it must happen only when no more frames will be asked for. settle_damage runs at the end of the reading, so that probably holds, but I should confirm that its caller never goes back to the decoder. Deleting a finished decoder is fine.

The cost is an MD5 pass over the decoded audio, which I accept for a tool that handles archive material. Code that shows damage or bases an exit status on it will now see it for these files, which is the purpose. A test should alter one byte of the stored sum in a sound FLAC file and expect the new text after reading to the end, with the samples unchanged. It should also pin that an intact file and one with a zeroed sum leave damage empty, and that a truncated file keeps its present text.

@@ -2,7 +2,8 @@
 // at the next frame, and every frame's header says at which sample it starts, so what was lost
 // is filled with silence and the audio after it stays in place. The damage says how much was
 // lost; the STREAMINFO's total (0 when a streaming encoder did not know it) says whether the
-// file was cut short.
+// file was cut short. Its MD5 sum, where the encoder stored one, says whether a file that decodes
+// without a complaint still holds the audio that was encoded.
 
 #include <FLAC/stream_decoder.h>
 #include <sndfile.h>
@@ -152,16 +153,27 @@
     placed = first + skip + piece.frames;
 }
 
+// Whether the audio libFLAC decoded has the MD5 sum the STREAMINFO gives; true as well where the
+// encoder left the sum out (all zeros). libFLAC tells only on finishing the decoder, so nothing
+// can be decoded after this.
+bool matches_stored_sum(FLAC__StreamDecoder* decoder) {
+    return FLAC__stream_decoder_finish(decoder) != 0;
+}
+
 void FlacSource::settle_damage() {
     const int rate = info.sample_rate;
     const bool short_of_total = total > 0 && placed < total;
     const std::string undecoded = undecoded_text(lost, total > 0 ? total : placed, rate);
+    // Where audio is missing the sum cannot match, and how much is missing says more: the sum is
+    // asked only where nothing else was found wrong.
     if (short_of_total && lost > 0)
         damage = missing_text(placed, total, rate) + "; " + undecoded;
     else if (short_of_total)
         damage = missing_text(placed, total, rate);
     else if (lost > 0)
         damage = undecoded;
+    else if (!matches_stored_sum(decoder.get()))
+        damage = "its audio does not match the MD5 sum in its header";
 }
 
 long long FlacSource::read(double* samples, long long frames) {
@@ -218,6 +230,8 @@
     }
     FLAC__StreamDecoder* decoder = s->decoder.get();
     FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    // Off by default; settle_damage asks for the outcome.
+    FLAC__stream_decoder_set_md5_checking(decoder, true);
     if (FLAC__stream_decoder_init_file(decoder, path.c_str(), on_frame, on_metadata, on_error,
                                        s.get()) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         error = path + ": cannot read: cannot open it";
